Starting the monitor right after closing it can fail. A program that is ending holds its stream file until it has emptied and removed it, and a new recorder arriving in that moment is refused at once, gets a misleading reason, or ends up holding a file that no longer has a name.

Opening a stream file should allow about half a second for such a handover and finish with a file that its path leads to. A file still in use after that is refused with today's text, and unsuitable files are refused immediately. A recorder that loses a new file to another must not delete it.

`StreamFileClaim::Take` has one chance today. It opens or creates the file, checks it, and calls `flock` with `LOCK_NB`. If another program holds the lock, the claim fails immediately with "another program records into it". That is right for a monitor that keeps recording, but wrong for one that is about to disappear.

The ending program goes through `Remove`, which calls `ftruncate` to zero, compares the name with the descriptor, unlinks the path and finally closes the descriptor. The lock lasts until that close. Emptying a large recording probably takes a noticeable moment on some file systems, and the lock is held for all of it. Somebody who restarts the program quickly can arrive inside that window.

Failing too early is only the first problem. Suppose the new program opens the existing file and passes the check while `st_nlink` is still 1, and the old one then unlinks and closes. The `flock` now succeeds, but on a file without a name. `Take` returns true and the ring records into a file that its path no longer leads to, so a third program could create a fresh file under the same path and record there as well.

If the unlink comes slightly earlier, before the `fstat`, `st_nlink` is 0. `NotAStreamFile` compares it with `!= 1`, so the refusal is "it has further names (hard links)", which is the opposite of what happened. And if the name vanishes between the two `open` calls, the second one fails with ENOENT and the user reads a plain system message about a missing file, although creating it would now work.

All of these are the same handover seen at different instants, so I want one answer for them. A single try should end in one of three ways: taken, refused for good, or busy because another program holds the file or has just removed it. `Take` then repeats the try only for the busy outcome, until a deadline passes. I put the single try into a file-local function, `TryTake`, because `Take` keeps its signature and the class needs no new member.

A blocking `flock` would look simpler, but it has no time limit, so a second monitor would hang for as long as the first one records. It would also wait on the descriptor opened at the start, which is exactly the file that the ending program unlinks. Opening the path again on every try avoids both problems: as soon as the name is gone, the `O_EXCL` open creates a new file.

Reopening alone does not cover the case where the lock is obtained on an unlinked file. After a successful `flock` I therefore compare the descriptor's `stat` with an `lstat` of the path. `Remove` already makes that comparison before it unlinks, so I move it into `StillNamed` and use it in both places. The check is reliable after the lock because `Remove` unlinks before it closes: whoever gets the lock next finds the name already gone. That order now matters to another program, so it deserves a comment in `Remove`.

With that check in place, `NotAStreamFile` should object only to `st_nlink > 1`. A count of 0 passes through to the lock and then to `StillNamed`, which makes it busy. A file with two names is still refused with the same text and without any waiting, and so are a symbolic link, a file of another user and a file whose size is not a whole number of records.

The cleanup after a failed try needs care. Today a file that this call created is unlinked whenever the claim fails, including when `flock` reports EWOULDBLOCK. That happens if two programs start together: one creates the file, the other opens and locks it first, and the creator then deletes the name of the file the other is using. With repeated tries it would get worse, because the creator would go on to make a second file under the same path and both would believe they own it. So I unlink a created file only when the outcome is a final refusal, and leave it alone when the outcome is busy.

Take an ending program that lets go 50 ms after the new one first tries. Today the first `flock` returns -1 with EWOULDBLOCK, `Take` returns false, and the start fails. With a pause of 20 ms, the tries at roughly 0, 20 and 40 ms are busy, and the one at roughly 60 ms finds the path free, creates the file and returns true with `Created` set. For a file unlinked just before the `fstat`, `st_nlink` is 0: today that yields the hard link text, while under the new rule the try is busy and the next one normally creates a new file.

I choose 500 ms for the whole wait. It is long enough for a normal exit and short enough that somebody who really starts a second monitor does not think the program has frozen. The cost is that this real conflict is now reported about half a second later than before, with the same wording. `OpenStreams` claims two files in turn, so in an unlucky handover the wait can happen once for each. I use `steady_clock`, so a clock adjustment cannot stretch or shorten the deadline.

The wait must not stall a ring that is already recording elsewhere and is only being moved to a new path. In `Open` with a path, the claim is taken before the other overload is called, and that overload probably takes the ring's read and write locks. The order is already right, but nothing says so, and somebody tidying up could move the claim under the locks. I note the reason at that place.

The error string also needs attention. Today a successful `Take` leaves `error` untouched. If the busy tries wrote straight into it, a claim that succeeds at the third try would return true with "another program records into it" still in the caller's string. `Take` therefore collects the text in a local string and copies it to `error` only when it gives up. The one new text, "another program has just removed it", appears only if the last try meets that exact moment.

A test should let one claim hold a file, release it from a second thread after a short delay, and expect the second claim to succeed, with its path leading to the file behind its descriptor and its error string still empty. A second test should keep the first claim and expect the refusal with the present text and the file still in place. A third should check that a file with two hard links is refused without the wait. The existing tests that compare the full error of `OpenStreams` should hold as they are, only somewhat slower where they provoke a conflict.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "SarnixApp/acquisition/stream_location.h"
@@ -17,14 +19,64 @@
 off_t Bytes(int records) { return static_cast<off_t>(records) * CStreamRingFile::kRecordSize; }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` still leads to the open file with the status `mine`.
+bool StillNamed(const std::filesystem::path& path, const struct stat& mine) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && SameFile(mine, named);
+}
 
 // Why an existing file is no stream file a ring may take over, or nothing.
 std::string NotAStreamFile(const struct stat& status) {
   if (!S_ISREG(status.st_mode)) return "it is not a regular file";
   if (status.st_uid != ::geteuid()) return "it belongs to another user";
-  if (status.st_nlink != 1) return "it has further names (hard links)";
+  // A file without any name was removed a moment ago; TryTake finds that out once it has the lock.
+  if (status.st_nlink > 1) return "it has further names (hard links)";
   if (status.st_size % CStreamRingFile::kRecordSize != 0) return "it is not a stream file";
   return {};
+}
+
+// How long a busy file is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+constexpr std::chrono::milliseconds kHandoverPause{20};
+
+// What one try at a file came to. Busy: another program holds it or has just removed it, so a
+// later try may succeed.
+enum class Attempt { Taken, Refused, Busy };
+
+// Opens or creates the file at `path` and locks it. Unless it is taken, `refusal` says why and
+// no descriptor stays open.
+Attempt TryTake(const std::filesystem::path& path, int& descriptor, bool& created, std::string& refusal) {
+  descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  created = descriptor >= 0;
+  bool vanished = false;
+  if (!created && errno == EEXIST) {
+    // Not blocking: a FIFO planted under the name must not hold up the program.
+    descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    vanished = descriptor < 0 && errno == ENOENT;
+  }
+  if (descriptor < 0) {
+    refusal = errno == ELOOP ? "it is a symbolic link" : std::generic_category().message(errno);
+    return vanished ? Attempt::Busy : Attempt::Refused;
+  }
+  Attempt outcome = Attempt::Refused;
+  struct stat status {};
+  refusal = ::fstat(descriptor, &status) != 0 ? std::generic_category().message(errno)
+            : created                          ? std::string()
+                                               : NotAStreamFile(status);
+  if (refusal.empty() && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) outcome = Attempt::Busy;
+    refusal = errno == EWOULDBLOCK ? "another program records into it" : std::generic_category().message(errno);
+  }
+  if (refusal.empty() && !StillNamed(path, status)) {
+    outcome = Attempt::Busy;
+    refusal = "another program has just removed it";
+  }
+  if (refusal.empty()) return Attempt::Taken;
+  // A file made here that is busy belongs to the program that locked it first and keeps its name.
+  if (created && outcome == Attempt::Refused) ::unlink(path.c_str());
+  ::close(std::exchange(descriptor, -1));
+  return outcome;
 }
 
 }  // namespace
@@ -46,24 +98,18 @@
 
 bool StreamFileClaim::Take(const std::filesystem::path& path, std::string& error) {
   Release();
-  int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const bool created = descriptor >= 0;
-  // Not blocking: a FIFO planted under the name must not hold up the program.
-  if (!created && errno == EEXIST) descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
-    error = errno == ELOOP ? "it is a symbolic link" : std::generic_category().message(errno);
-    return false;
-  }
-  struct stat status {};
-  std::string refusal = ::fstat(descriptor, &status) != 0 ? std::generic_category().message(errno)
-                        : created                          ? std::string()
-                                                           : NotAStreamFile(status);
-  if (refusal.empty() && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    refusal = errno == EWOULDBLOCK ? "another program records into it" : std::generic_category().message(errno);
-  }
-  if (!refusal.empty()) {
-    if (created) ::unlink(path.c_str());
-    ::close(descriptor);
+  int descriptor = -1;
+  bool created = false;
+  std::string refusal;
+  // A program that is ending holds its file until it has emptied and removed it, so a busy file
+  // is tried again for a while. Each try opens the path anew, as the name may lead elsewhere by then.
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  Attempt attempt = TryTake(path, descriptor, created, refusal);
+  while (attempt == Attempt::Busy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHandoverPause);
+    attempt = TryTake(path, descriptor, created, refusal);
+  }
+  if (attempt != Attempt::Taken) {
     error = refusal;
     return false;
   }
@@ -88,9 +134,10 @@
   if (Descriptor < 0) return;
   // Emptied before the name goes, so that a file the system refuses to delete keeps no recording.
   static_cast<void>(::ftruncate(Descriptor, 0));
+  // The name goes before the lock does: a program that gets the lock next sees that the file was
+  // removed and makes its own.
   struct stat mine {};
-  struct stat named {};
-  if (::fstat(Descriptor, &mine) == 0 && ::lstat(FilePath.c_str(), &named) == 0 && SameFile(mine, named)) {
+  if (::fstat(Descriptor, &mine) == 0 && StillNamed(FilePath, mine)) {
     ::unlink(FilePath.c_str());
   }
   ::close(std::exchange(Descriptor, -1));
@@ -99,6 +146,8 @@
 CStreamRingFile::~CStreamRingFile() { File.Remove(); }
 
 bool CStreamRingFile::Open(const std::filesystem::path& path, int capacity) {
+  // Taken before the ring is locked: waiting for another program's file must not hold up reads
+  // and appends of the recording that still runs.
   StreamFileClaim claim;
   if (!(File.Held() && File.Path() == path) && !claim.Take(path, OpenErrorText)) return false;
   return Open(std::move(claim), capacity);
